The long-session tests look at the uid map only once, after the last round or the last rebuild. Records that swell in the middle of a session and shrink again by its end therefore pass unnoticed, and a failure does not say when it began. Check the map after each round of reading and after each change to the list, and say which round went wrong. Also cover rows put in at the top, moved, appended just before a rebuild, or held by a handle across one, a state toggled, and many rebuilds before one flush. The existing limits stay.

Both tests exist to show that what the engine records about a window follows the size of its page and not the length of the session. The present lines compare the uid map with the tree only after the loop has ended. In the navigator test the three comparisons stand after the last round, and in the table test the `EXPECT_EQ` on `doc.GetUidCount()` stands after the last change. That proves something about the final moment, while the property is meant to hold all day.

The gap is easy to picture with numbers. Suppose the map holds 40 uids more than the tree after the second round of reading and lets them go before the last one. The present lines see only the end, where the surplus is gone, so `nNodes + 32` is satisfied. With the comparison inside the round loop, the second round has `nNodes + 40` against a limit of `nNodes + 32`, and the test fails there with the round's number in the message.

In the navigator test I therefore move the comparisons into the loop, directly after the `Drain()` and `Flush()` that already close each round. That is the right moment, because posted work has run and patches have been sent, which is the same condition the final comparison had. The last pass through the loop still makes the old final comparison, so no coverage is lost. The limit of 32 stays as it is, and `nUidsAfterFirstRound` is set just before it is used, so the first round compares against itself and passes trivially.

The patch-bytes check is different, since it asks only whether anything was sent at all. I leave it after the loop with its present bound. It says nothing about record size, and making it a per-round check would be a separate question.

In the table test the equality can be exact at each step. The engine's header describes the map as knowing the nodes alive, in the tree or held, and says that a node leaves the map in its destructor. The temporaries a change makes are gone when its callback returns, so after each round the count should equal the tree plus whatever a handle deliberately keeps.

I considered `ASSERT_EQ` inside the loop, but it would end the whole test at the first bad case and hide the cases after it. A plain `EXPECT_EQ` alone would print a failure for each remaining round. So I use `EXPECT_EQ` with the case name and round, then break out of that case's loop when the numbers differ. Each faulty case gives one report with both counts, and the next case still runs. The limits on operations and bytes after the loop are still evaluated, on the peaks reached so far.

The list of changes also deserves more entries, because windows alter a list in more ways than it has now. Putting a row in at index 0 does not go through the append path, which the header describes as sending the new child alone. Moving the last row to index 0 takes a node out and puts it back, so its uid must survive. Both of those finish with the same kind of tree they started from, apart from the first rounds in which the list fills up.

Appending a row and then calling `SetHtml` in the same round is more interesting. The header shows that the document keeps appended children as weak pointers until the changes are taken. By the time `TakeChanges` runs, the appended row has been destroyed, so a stale entry is exactly what this case puts in front of it. The state case toggles `STATE_CURRENT`, which according to the header reaches the page as a word of `data-state`. It should behave like the attribute case for the replay limits, and I infer that from the header rather than from the engine's body.

The held row needs one addition. Controls keep handles, and a handle keeps its node alive after the node has left the tree. For an `a` element with one text child, that is 2 nodes beyond the page. The present comparison expects `GetUidCount()` to equal `nNodes`, so it would reject a correct engine by 2. The new expectation adds `CountNodes(held)`, which gives 2 here, and 0 while the handle is empty, as it is in the first round, when there is no link to take yet, and in the other cases.

That is why I add a `CountNodes` overload for a `CElement`, which answers 0 for an empty handle. It also shortens the two calls that dereference `doc.GetRoot().GetNode()`. The sum is right only if the held node is outside the tree, since otherwise it would be counted twice. The held case takes the link before the rebuild, so by the time of the count the link is always detached.

Lifetime matters for that handle as well. I declare `held` before the cases so that a lambda can capture it, which means it outlives each `doc`. A node destroyed after its document might still reach for it, and I do not want the test to depend on how the engine deals with that. So I reset `held` after the loop, while the document is still alive. Because the loop is left with `break` and not with a return, a failing case reaches the reset too. Passing the handle through the callback would avoid the capture, but it would change the signature of the existing cases for the sake of one.

The present loop also takes the changes after each single change, whereas in real use a window may be rebuilt several times before its patches go out. I give a case an optional `m_nFlushEvery`, which is 1 unless stated, so the existing cases keep their rhythm. With 50, rounds 0 to 48 yield an empty array and leave the replay counters alone, and round 49 calls `TakeChanges`, because 50 % 50 is 0. The uid comparison still runs in the rounds between, when the patches are pending.

I use 50 only with the whole-list rebuild. Repeated `SetHtml` calls on one element should collapse into one pending change, so a flush stays small. With appended rows, one flush might carry many operations at once, and 420 leaves room for a modest overshoot only if the engine's own limit lies a little below it, as it probably does. A batched append case would then test my guess about that limit more than the records, so I leave it out.

What the tests should pin down afterwards is simple: after any round, sent or pending, the map equals the live nodes in the table test and stays within 32 of the tree in the navigator test. Counting the tree once per round costs a walk over one small page, which should be minor next to rebuilding it. The limits of 420 operations and 320 KiB apply to the new cases unchanged.

@@ -41,6 +41,12 @@
     for (const auto& pChild : node.m_children)
         nCount += CountNodes(*pChild);
     return nCount;
+}
+
+// The nodes a handle keeps alive; none when it is empty.
+std::size_t CountNodes(const CElement& element)
+{
+    return element ? CountNodes(*element.GetNode()) : 0;
 }
 
 struct CLongBranchFixture : CWindowsFixture
@@ -148,15 +154,15 @@
         manager.Flush();
         if (!nUidsAfterFirstRound)
             nUidsAfterFirstRound = doc.GetUidCount();
+        // The uids of rows rebuilt away are forgotten with them: after each
+        // round the map holds the page as it is now (and the few nodes a hover
+        // still holds), not every row the session made so far.
+        const std::size_t nNodes = CountNodes(doc.GetRoot());
+        EXPECT_GE(doc.GetUidCount(), nNodes) << "round " << nRound;
+        EXPECT_LE(doc.GetUidCount(), nNodes + 32) << "round " << nRound;
+        EXPECT_LE(doc.GetUidCount(), nUidsAfterFirstRound + 32) << "round " << nRound;
     }
     EXPECT_GT(m_nPatchBytes, 0u);
-    // The uids of rows rebuilt away are forgotten with them: the map holds the
-    // page as it is now (and the few nodes a hover still holds), not every row
-    // the session ever made.
-    const std::size_t nNodes = CountNodes(*doc.GetRoot().GetNode());
-    EXPECT_GE(doc.GetUidCount(), nNodes);
-    EXPECT_LE(doc.GetUidCount(), nNodes + 32);
-    EXPECT_LE(doc.GetUidCount(), nUidsAfterFirstRound + 32);
 }
 
 // What a window keeps about its page stays as large as the page however long
@@ -176,7 +182,11 @@
     {
         const char* m_szName;
         std::function<void(CElement list, int nRound)> m_change;
-    };
+        int m_nFlushEvery = 1; // the changes are sent after this many rounds
+    };
+    // A row a control still holds after it left the tree; let go of at the
+    // end of each case, before its document.
+    CElement held;
     const CCase cases[] = {
         {"rows rebuilt with SetHtml", [&](CElement list, int) { list.SetHtml(strBigRows); }},
         {"text replaced",
@@ -195,6 +205,38 @@
              list.SetHtml(strBigRows);
              list.SelectFirst("a").GetLocation();
          }},
+        {"rows put in at the top",
+         [](CElement list, int nRound) {
+             list.Insert(list.CreateElement("tr", "row " + std::to_string(nRound)), 0);
+             if (list.GetChildCount() > 20)
+                 list.GetChild(list.GetChildCount() - 1).Detach();
+         }},
+        {"the last row moved to the top",
+         [&](CElement list, int nRound) {
+             if (nRound == 0)
+                 list.SetHtml(strBigRows);
+             list.Insert(list.GetChild(list.GetChildCount() - 1), 0);
+         }},
+        // The appended row is gone again before the page hears of it.
+        {"a row appended then all rebuilt",
+         [&](CElement list, int nRound) {
+             list.Append(list.CreateElement("tr", "row " + std::to_string(nRound)));
+             list.SetHtml(strBigRows);
+         }},
+        {"a state set and cleared",
+         [](CElement list, int nRound) {
+             if (nRound % 2 == 0)
+                 list.SetState(STATE_CURRENT);
+             else
+                 list.SetState(0, STATE_CURRENT);
+         }},
+        {"a row held while the rows are rebuilt",
+         [&](CElement list, int) {
+             held = list.SelectFirst("a");
+             list.SetHtml(strBigRows);
+         }},
+        {"rows rebuilt many times before a flush",
+         [&](CElement list, int) { list.SetHtml(strBigRows); }, 50},
     };
     for (const CCase& test : cases)
     {
@@ -206,7 +248,10 @@
         {
             test.m_change(list, nRound);
             // The bridge keeps a window's patches since the last whole page.
-            for (const auto& op : doc.TakeChanges("/ui/"))
+            const nlohmann::json ops = (nRound + 1) % test.m_nFlushEvery == 0
+                                           ? doc.TakeChanges("/ui/")
+                                           : nlohmann::json::array();
+            for (const auto& op : ops)
             {
                 if (op.at("op") == "doc")
                     nReplayOps = nReplayBytes = 0;
@@ -215,9 +260,15 @@
             }
             nMostOps = std::max(nMostOps, nReplayOps);
             nMostBytes = std::max(nMostBytes, nReplayBytes);
+            // With the changes sent or still pending, the map knows the page
+            // and the held row (which is out of the tree), and nothing else.
+            const std::size_t nAlive = CountNodes(doc.GetRoot()) + CountNodes(held);
+            const std::size_t nUids = doc.GetUidCount();
+            EXPECT_EQ(nUids, nAlive) << test.m_szName << ", round " << nRound;
+            if (nUids != nAlive)
+                break; // one report for each case is enough
         }
-        const std::size_t nNodes = CountNodes(*doc.GetRoot().GetNode());
-        EXPECT_EQ(doc.GetUidCount(), nNodes) << test.m_szName;
+        held = CElement();
         EXPECT_LE(nMostOps, 420u) << test.m_szName;
         EXPECT_LE(nMostBytes, 320u * 1024) << test.m_szName;
     }
